When a rate check on a read-out fails, the output gives only the label's text and the expected text. It does not say when the wrong text appeared, which values had been raised by then, or whether anything was listening to them. In cases that switch the read-out off or hide it for several steps, that means replaying the case by hand.

A failed case should also print, in order and with the clock, the values it raised and how many listeners each had, its scene steps with the label's text after each, and its enabling and hiding switches. Passing cases should print nothing extra, and the existing checks should stay as they are.

The tests drive the read-outs through three free functions, `deposit`, `ingot` and `receive`, which do nothing but raise a channel through `ChannelTestAccess`. The clock moves through `start()` and `endInterval()`, or through direct `scene.Step` calls. None of these leaves any record behind, so when a check on `label->text` fails, googletest can print only the two strings and the line number of the check.

Those two strings are the end result of a chain of events. A rate of 0 can mean that the value was never heard, that it was heard in the wrong interval, or that it was heard and then lost. A rate that is twice too high can mean a double subscription or a total carried over. The label's text alone cannot separate these causes, and at present the only way to do so is to add temporary prints or step through the case in a debugger.

The hidden read-out case shows the problem best. It steps 4 seconds, deactivates the object, and then runs eight steps of 1 second before it looks at the label. If the text is wrong after that loop, the failure does not say whether it changed at 5 s, at 10 s or at some other step. The loop passes two interval ends, and knowing which of them wrote the text is most of the diagnosis.

I want the fixture to keep a small timeline of what the case does and to print it when the case has failed. Each line starts with `Time::time()`. A raise records the value and the channel's listener count, a step records its length and the label's text afterwards, and a switch records its new state. The text is quoted, so an empty label is recognisable and the two spaces between the IN and OUT parts are easy to see.

The listener count is the most useful detail that the cases do not use today. `Channel` already exposes `listenerCount()` publicly, and `Component` subscribes a handler when the component is enabled and unsubscribes it when it is disabled. The count therefore tells directly whether a read-out can hear a value. I read it just before the raise, so it describes the listeners that are about to be called.

Take the disabled read-out case. It disables the read-out and then calls `deposit(500)`. Today that call leaves no trace. With the timeline it writes `raise deposit 500, listeners: 0`, provided that no other object in the test program listens to the same static channel. If a fault left the handler subscribed, the line would say `listeners: 1`, and the cause would be clear before anyone reads the rate.

The same case then enables the read-out again and calls `deposit(25)`. Its comment says that a read-out which subscribed a second time would show 10 instead of 5 for the gold coming in. Under the present code such a fault appears only as the wrong text. Under the new code the timeline also has `raise deposit 25, listeners: 2`, which confirms the explanation that the comment offers instead of leaving it as a guess.

For the hidden case, the first step becomes `step(4)` and each pass of the loop becomes `step(1)`. With the clock starting at 0, a correct read-out gives eight lines from 5 s to 12 s, each with the text `IN: 0/S  OUT: 0/S`. If the text changed at 10 s, the line beginning `10 s: step of 1 s` would be the first one with another text. The final `step(3)` then adds a line at 15 s with the rate that the last check compares.

I considered attaching a message to each `EXPECT_EQ` or using `SCOPED_TRACE`. Both would spread the same bookkeeping over all the cases, and a trace message is fixed when it is created, so it would not grow with the steps that follow it. Recording inside the helpers that the cases already call keeps the call sites short: `deposit(25)` reads exactly as it does now, because the function becomes a member of the fixture with the same name and parameters.

The raising functions have to move into the fixture, because they now need the timeline that belongs to the running case. A global timeline would let them stay free functions, but it would need clearing between cases and could carry one case's events into another's output. As a fixture member, the timeline is created afresh for each case. The formatting sits in its own small class, so the fixture contains only the actions and not the layout of the lines.

Printing happens in `TearDown`, guarded by `HasFailure()`. At that point the whole case has run, so steps after the failed check are included as well. I write to `std::cout` and do not use `ADD_FAILURE`, because the timeline explains a failure and should not count as another one. In a passing case the strings are still built, but the cost is small for cases with a handful of events, and nothing is printed.

The timeline is useful only if it is complete. The direct `scene.Step` calls in the hidden case and in the case with its own interval therefore go through the fixture's `step`, as `start()` and `endInterval()` do. The enabling and activation calls go through `setEnabled` and `setActive`, which take the read-out as a `Component&`, so they work for both read-out classes. Settings such as `updateInterval` are not events, and they stand as plain assignments in the case itself, so I leave them out.

Two details need care. `step` reads `label->text`, so the read-out and its label must have been made before the first step; the checks already dereference the same pointer, so this adds no new condition in practice. The other is the clock: I print `Time::time()` rather than a sum of my own, so the timeline shows the clock the game uses. It should start at 0 in each case, as the fixture's comment about `Time::reset` suggests, but I still have to check where that reset is made. If the clock did carry over, the lines would show that too.

No expected text changes, and neither does the order of raises, switches and steps, so the cases should pass or fail exactly as before. I would not add a test for the timeline itself, since it only formats what the helpers receive. To verify it, I would temporarily change an expected rate in the hidden case and confirm that the output has the switch off, the eight one-second steps, the switch on and the later deposit in that order. Then I would restore the rate and confirm that the passing run prints nothing extra.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/Channels.h"
@@ -21,15 +24,29 @@
 namespace gf {
 namespace {
 
-void deposit(int value) {
-    ChannelTestAccess::raise(MinecartTrainChannels::onDeposit, value);
-}
-void ingot(int value, bool blood = false) {
-    ChannelTestAccess::raise(ForgeMasterChannels::onIngot, value, blood);
-}
-void receive(int index, int value) {
-    ChannelTestAccess::raise(MinecartTrainChannels::onReceive, index, value);
-}
+// What one case did to its read-out, one line per event. Each line opens with the clock, so that a
+// wrong text can be traced back to the interval that produced it.
+class Timeline {
+  public:
+    // A count of 0 tells a value that nobody heard from one that was added up wrongly; a count of 2
+    // points to a double subscription.
+    void raising(const std::string& what, std::size_t listeners) {
+        line() << "raise " << what << ", listeners: " << listeners << '\n';
+    }
+    void switched(const std::string& what, bool on) {
+        line() << what << ": " << (on ? "yes" : "no") << '\n';
+    }
+    // The text is quoted, so that an empty label can be told from a missing one.
+    void stepped(float dt, const std::string& text) {
+        line() << "step of " << dt << " s, label: \"" << text << "\"\n";
+    }
+    std::string str() const { return _lines.str(); }
+
+  private:
+    std::ostream& line() { return _lines << "  " << Time::time() << " s: "; }
+
+    std::ostringstream _lines;
+};
 
 // The read-outs write into the first label found on their object or below it.
 class RateReadoutTest : public ::testing::Test {
@@ -44,11 +61,51 @@
         return object.AddComponent<Readout>();
     }
     // Time::reset puts the clock at 0: step 0 starts the read-out, and every step of 5 ends an interval.
-    void start() { scene.Step(0); }
-    void endInterval() { scene.Step(5); }
+    void start() { step(0); }
+    void endInterval() { step(5); }
+
+    // The cases act through the helpers below and not on the scene or the channels directly, so that
+    // the timeline is complete.
+    void step(float dt) {
+        scene.Step(dt);
+        timeline.stepped(dt, label->text);
+    }
+    void deposit(int value) {
+        raise(MinecartTrainChannels::onDeposit, "deposit " + std::to_string(value), value);
+    }
+    void ingot(int value, bool blood = false) {
+        const std::string kind = blood ? "blood ingot " : "ingot ";
+        raise(ForgeMasterChannels::onIngot, kind + std::to_string(value), value, blood);
+    }
+    void receive(int index, int value) {
+        const std::string slot = "receipt in slot " + std::to_string(index) + " of ";
+        raise(MinecartTrainChannels::onReceive, slot + std::to_string(value), index, value);
+    }
+    void setEnabled(Component& readout, bool on) {
+        readout.setEnabled(on);
+        timeline.switched("read-out enabled", on);
+    }
+    void setActive(Component& readout, bool on) {
+        readout.gameObject().SetActive(on);
+        timeline.switched("object active", on);
+    }
+
+    // Printed for a failed case only. It goes to standard output, where gtest reports the checks.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Timeline of the failed case:\n" << timeline.str();
+    }
 
     Scene scene;
     TextLabel* label = nullptr;
+    Timeline timeline;
+
+  private:
+    // The listeners are counted before the raise: these are the ones about to be called.
+    template <class AnyChannel, class... Args>
+    void raise(const AnyChannel& channel, const std::string& what, Args... args) {
+        timeline.raising(what, channel.listenerCount());
+        ChannelTestAccess::raise(channel, args...);
+    }
 };
 
 TEST_F(RateReadoutTest, ForgeShowsZeroAtOnceThenEachIntervalsAveragePerSecond) {
@@ -93,14 +150,14 @@
     endInterval();
     EXPECT_EQ(label->text, "IN: 10/S  OUT: 0/S");
 
-    readout.setEnabled(false);
+    setEnabled(readout, false);
     // Must be lost altogether: it may neither change the text now nor be added to the interval
     // after the read-out is back.
     deposit(500);
     endInterval();
     EXPECT_EQ(label->text, "IN: 10/S  OUT: 0/S");
 
-    readout.setEnabled(true);
+    setEnabled(readout, true);
     // 25 / 5 = 5 and 5 / 5 = 1. A read-out that subscribed a second time on being enabled would
     // show 10 and 2.
     deposit(25);
@@ -115,15 +172,15 @@
     // Belongs to the interval from 0 s to 5 s, which ends while the read-out is hidden, so it must
     // not turn up later.
     deposit(50);
-    scene.Step(4);
-    readout.gameObject().SetActive(false);
-    for (int i = 0; i < 8; ++i) scene.Step(1);  // hidden from 4 s to 12 s
+    step(4);
+    setActive(readout, false);
+    for (int i = 0; i < 8; ++i) step(1);  // hidden from 4 s to 12 s
     // Still the text from the start, although interval ends at 5 s and 10 s passed while it was
     // hidden.
     EXPECT_EQ(label->text, "IN: 0/S  OUT: 0/S");
-    readout.gameObject().SetActive(true);
+    setActive(readout, true);
     deposit(25);
-    scene.Step(3);  // the interval from 10 s to 15 s ends
+    step(3);  // the interval from 10 s to 15 s ends
     // 25 / 5 = 5. Had the old 50 been kept, the sum of 75 would give 15.
     EXPECT_EQ(label->text, "IN: 5/S  OUT: 0/S");
 }
@@ -153,7 +210,7 @@
     start();
     // trainIndex keeps its default here, which listens to slot 0. 3000 over 2 seconds is 1500.
     receive(0, 3000);
-    scene.Step(2);
+    step(2);
     EXPECT_EQ(label->text, "1,500/S");
 }
 
